`CompoundFileEngine::compactTo` goes through the directory members twice with a bool loop variable, and skips a member in the body when its kind does not match the current pass. A reader has to work out the copy order from a negated comparison. The order, mini stream members first and each kind in directory order, should be evident from the code. The compacted file must stay the same.

In `compactTo`, the outer loop runs `mini` over `{true, false}`, and the inner loop visits every entry of `members` each time. The condition `(from.size(index) < kMiniCutoff) != mini` decides whether the entry is skipped. This is correct, but it is an ordering written as a filter. To see that small streams come first, I have to combine the order of the two bools with a comparison whose result is compared for inequality and then leads to `continue`. The body that does the real work sits two loops deep for no reason of its own.

The order itself matters. `CompoundFile` documents that a compacted file holds the streams of the mini stream first, each kind in directory order, and `members()` yields the entries in name order. So I want one list that is already in the copy order, and one plain loop over it. A small function in the anonymous namespace can build that list from the `Directory`, and its comment can state the rule once. `compactTo` then only reads, writes and copies attributes for each entry.

`std::stable_partition` expresses this rule directly: entries that satisfy the predicate go to the front, and the relative order within both groups is kept. Plain `std::partition` would not do, because it may shuffle the entries within a group and so lose the directory order. Sorting by size would also be wrong, since size only decides the group. Two separate loops would remove the bool but repeat the body. `<algorithm>` is already included, so no new header is needed.

Take members 1, 2, 3 and 4 with sizes of 5000, 100, 4096 and 64 bytes, where `kMiniCutoff` is 4096. At present the first pass skips 1, copies 2, skips 3 because 4096 is not less than 4096, and copies 4. The second pass copies 1 and 3. That is eight inner iterations for the order 2, 4, 1, 3. With the partition, the list becomes 2, 4, 1, 3 before the loop starts, and the loop runs four times. With no members, both forms copy nothing and go on to `compact.commit()`. The predicate keeps the strict `<`, so a stream of exactly 4096 bytes still counts as large.

Failures behave as before: `QUOBRIX_TRY` still returns from `compactTo` at the first stream that cannot be read, and the streams are read in the same order, so the same one fails first. The directory belongs to the private `source` engine, whose lock is held here, so the sizes cannot change between partitioning and copying. A test should compact a file whose small and large streams alternate by name, with sizes of 4095 and 4096 among them, and check contents as well as order. The order probably has to be checked through the bytes of the target, because `names()` lists streams in directory order however they were written.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+/// The members of DIRECTORY in the order in which a compact file gets them: those of the mini stream first, each kind
+/// in directory order.
+std::vector<std::uint32_t> miniStreamFirst(const Directory& directory) {
+    std::vector<std::uint32_t> members = directory.members();
+    std::stable_partition(members.begin(), members.end(), [&directory](std::uint32_t index) {
+        return directory.size(index) < kMiniCutoff;
+    });
+    return members;
+}
 
 } // namespace
 
@@ -86,17 +96,13 @@
         return created.error();
     auto& compact = static_cast<CompoundFileEngine&>(**created);
     compact.copyAttributes({}, from, 0);
-    const std::vector<std::uint32_t> members = from.members();
-    for (const bool mini : {true, false})
-        for (const std::uint32_t index : members) {
-            if ((from.size(index) < kMiniCutoff) != mini)
-                continue;
-            const std::string name = from.name(index).text();
-            Bytes content;
-            QUOBRIX_TRY(source.readStream(name, content));
-            compact.write(name, std::move(content));
-            compact.copyAttributes(name, from, index);
-        }
+    for (const std::uint32_t index : miniStreamFirst(from)) {
+        const std::string name = from.name(index).text();
+        Bytes content;
+        QUOBRIX_TRY(source.readStream(name, content));
+        compact.write(name, std::move(content));
+        compact.copyAttributes(name, from, index);
+    }
     return compact.commit();
 }
 
